The test WithoutLoadedShopOrUserNothingOpens promises two cases but checks only one: the user is loaded and the shop is missing. The opposite case, a loaded shop without a user, goes untested, although the editor needs both records. Cover that case too, with the same expectations: no page, no close callback and an error bar. Both cases should also show that the editor opens once the missing record has arrived, so that a refusal for some unrelated reason cannot pass as the expected one. A failed load in the fixture should still tell which record is missing.

The name WithoutLoadedShopOrUserNothingOpens covers two situations, but the body sets up one. It adds GetMyUser to myUser, waits for a user, and then expects open({}) to give nullptr because the shop is not loaded. Nothing there runs with a shop and no user. If the opening code checked the shop and simply assumed a user, this test would still pass, and the editor's container would be built from a user that is not there.

The fixture explains why the second case is absent. loadShopAndUser writes the shop document, sends an event to each of the two blocs and then waits for both in one condition. It is the only loading helper, so a test that wants half of that state has to write the events out by hand. That is cheap for the user, which takes one event and one wait. It is awkward for the shop, because the shop document has to be written first, without its meta keys. I therefore want the fixture to load each half separately, with loadShopAndUser made of the two halves.

I considered a flag on loadShopAndUser that skips the user. A call such as loadShopAndUser(false) would contradict its own name, and it would not help the existing case, which needs the user without the shop. Two helpers, loadShop and loadUser, serve both directions. Tests that call loadShopAndUser keep the same call and the same precondition. The only difference for them is that the user is requested after the shop has arrived, instead of both being requested together. The comment in the present code says that the blocs load independently, so this order should not matter.

Failure messages need some care. The present assertion prints the shop's message, whether a store is there, and the user's id or a dash. With separate waits, the failing assertion already identifies the half. The shop's wait keeps printing the shop's message, and the user's wait keeps printing the id or the dash. The rule that a user with an empty id does not count as loaded moves into loadUser. The existing case becomes slightly stricter as a result, since it waits only for has_value() today.

The two refusals belong in two tests. Once a bloc in the fixture has loaded its record, I see no event here that unloads it, so one test cannot go from a missing shop to a missing user. Googletest builds a fresh fixture for each test, which gives each case an empty bloc for the half it leaves out. The old name then splits into WithoutLoadedShopNothingOpens and WithoutLoadedUserNothingOpens.

A refusal alone is weak evidence, because open({}) could give nullptr for a reason unrelated to the missing record. Each test therefore loads the missing half at the end and expects open({}) to give a page. I load only that half and do not call loadShopAndUser there. Reloading a record that is already present would let its wait succeed at once on the old state, while the reload is still under way. The page that opens can stay open, because TearDown closes every page above the bottom one.

With only the user loaded, the present test sees nullptr, a host count of 1, a closedCount of 0 and a bar of kind error, and it stops there. With the new lines the same input gives the same four results, and after loadShop the next open({}) is not null. With only the shop loaded, the present code has no check at all. The new test expects nullptr, 1, 0 and an error bar, and then a page once loadUser has finished.

The refusal for a missing user rests on routeToJob, which probably checks both records before it builds anything. The fixture's comment supports this, since it says that an editor opens only after both blocs are filled. The same comment goes on to mention only the shop as a reason for null, so it should name the user as well.

@@ -40,7 +40,7 @@
 // open(), a context callback or the job list, and checks the bloc's state, the stored records and
 // the page on top of the host. The host starts with one plain page, so a count of 1 means that no
 // editor is open. An editor opens only after loadShopAndUser has filled both blocs; without the
-// shop, open() gives null.
+// shop or without the user, open() gives null.
 class RouteToJob : public AddJobEditor {
  protected:
   std::shared_ptr<StoreBloc> shop;
@@ -87,9 +87,9 @@
     AddJobEditor::TearDown();
   }
 
-  // Precondition for opening an editor. The assertion inside returns from this function only, so a
-  // caller needs ASSERT_NO_FATAL_FAILURE to stop its own test when loading fails.
-  void loadShopAndUser() {
+  // Loads the shop alone. The assertion inside returns from this function only, so a caller needs
+  // ASSERT_NO_FATAL_FAILURE to stop its own test when loading fails; the same holds for the next two.
+  void loadShop() {
     // The whole shop record, as the shop's settings write it.
     Json doc = store.toEntity().toJson();
     // These keys are kept out of the written data; the document is addressed by storeId in the
@@ -97,14 +97,20 @@
     for (const char* meta : {"$id", "id", "teamID", "storeSpecificDatabase"}) doc.erase(meta);
     server->updateDocument(ids::globalDatabase, ids::stores, storeId, doc, std::nullopt);
     shop->add(GetStoreExternalUser{storeId});
+    ASSERT_TRUE(waitFor([&] { return shop->state().store.has_value(); }))
+        << "store missing " << shop->state().message.value_or("");
+  }
+  // Loads the user alone. A user with an empty id does not count as loaded.
+  void loadUser() {
     myUser->add(GetMyUser{});
-    // The two blocs load independently, so the wait covers both. A user with an empty id does not
-    // count as loaded. On failure the message shows which half is missing.
-    ASSERT_TRUE(waitFor([&] {
-      return shop->state().store && myUser->state().user && !myUser->state().user->id.empty();
-    })) << shop->state().message.value_or("")
-        << " store " << shop->state().store.has_value() << " user "
-        << (myUser->state().user ? myUser->state().user->id : "-");
+    ASSERT_TRUE(waitFor([&] { return myUser->state().user && !myUser->state().user->id.empty(); }))
+        << "user " << (myUser->state().user ? myUser->state().user->id : "-");
+  }
+  // Precondition for opening an editor. Each half waits for its own bloc, so a failure shows which
+  // one is missing.
+  void loadShopAndUser() {
+    ASSERT_NO_FATAL_FAILURE(loadShop());
+    ASSERT_NO_FATAL_FAILURE(loadUser());
   }
   // Returns null when no editor was opened. The close callback captures the fixture, so the page
   // must be closed before the fixture ends, which TearDown sees to for pages a test leaves open.
@@ -358,15 +364,29 @@
   EXPECT_EQ(note->bloc()->state().deliveryNoteNumber, "LS-44");
 }
 
-TEST_F(RouteToJob, WithoutLoadedShopOrUserNothingOpens) {
+TEST_F(RouteToJob, WithoutLoadedShopNothingOpens) {
   // Only the user is loaded, so the missing shop alone has to keep the editor from opening.
-  myUser->add(GetMyUser{});
-  ASSERT_TRUE(waitFor([&] { return myUser->state().user.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(loadUser());
   EXPECT_EQ(open({}), nullptr);  // the shop is not loaded
   EXPECT_EQ(host->count(), 1);
   EXPECT_EQ(closedCount, 0);
   ASSERT_TRUE(waitFor([&] { return MessageBar::shownIn(from) != nullptr; }));
   EXPECT_EQ(MessageBar::shownIn(from)->kind(), MessageKind::error);
+  // Opens as soon as the shop is there, so nothing else was in the way.
+  ASSERT_NO_FATAL_FAILURE(loadShop());
+  EXPECT_NE(open({}), nullptr);
+}
+
+TEST_F(RouteToJob, WithoutLoadedUserNothingOpens) {
+  ASSERT_NO_FATAL_FAILURE(loadShop());
+  EXPECT_EQ(open({}), nullptr);  // the user is not loaded
+  EXPECT_EQ(host->count(), 1);
+  EXPECT_EQ(closedCount, 0);
+  ASSERT_TRUE(waitFor([&] { return MessageBar::shownIn(from) != nullptr; }));
+  EXPECT_EQ(MessageBar::shownIn(from)->kind(), MessageKind::error);
+  // Only the user is added; the shop loaded above is kept as it is.
+  ASSERT_NO_FATAL_FAILURE(loadUser());
+  EXPECT_NE(open({}), nullptr);
 }
 
 TEST_F(RouteToJob, TheJobListOpensNewQuickAndScannedJobs) {
